When the grid handler is set to monochrome, several marks still differ mainly or only by colour, so they cannot be told apart in black and white. This affects a marked head and a marked member in the number column, a chosen period's date label in a heading of two or more lines, and overspill marks next to single hits in a plot. In a timeline it affects December separators, the peak period's bar, and the hit and score lines. In monochrome these should be distinguishable by form. Drawing in colour must stay as it is.

The handler has an `fMonochrome` flag, which `SetMonochrome` and `SetupLangColoursEtc` set, but the painting lines I am concerned with do not consult it. They choose a colour from `ruler` or `word` and then draw the same geometry whatever the flag says. On a black and white page, or in a grey picture, two marks with the same geometry and different colours can become one mark.

The clearest case is the number column. A record marked `marcacao_boss` or `marcado_subordinate` would be the wrong way to put it, because the two values are `marcado_boss` and `marcado_subordinate`, and both lead to a `Bar` from `rect.Left + 2 * w` to `rect.Left + 4 * w`. Only `rpc_marked_head` or `rpc_marked_member` differs. The joined bar has its own position, but it touches the matched bar on its left, so two filled bars of similar grey can look like a single wider one.

In the heading, a period's date label takes the `mark` colour when the period is chosen and `savedFont` otherwise. The text and its position do not depend on the choice. When there is only one line, a chosen period gets a circle, which is already a difference in form, so that branch needs nothing.

The plot is less obvious, because an overspill mark is already two pixels wide while a single hit is one pixel wide. The trouble is that two single hits on neighbouring pixels also cover two columns. Both kinds run from `bandTop + 2` to `bandBottom - 2`, so without the colour nobody can say whether a two-pixel mark means crowding or two separate hits.

The timeline has three such cases. In a monthly timeline, the separator after December differs from the others only by `word[7]`. The bar of the peak period differs from the other bars only by the `word[6]` fill. The hits line and the score line are both solid polylines with round dots, and only the colours passed to `drawLine` separate them.

I considered replacing the colours with black whenever `fMonochrome` is set. That alone solves nothing, since it makes the pairs identical on screen as well. It also raises the question of which ink to use on a highlighted cell, where black on black would vanish. `SetupLangColoursEtc` receives the palettes together with the monochrome flag, so the choice of colours probably belongs to whoever calls it. I therefore leave the colours alone and change only the form.

For bars, the simplest difference in form is filled against outlined. Hatching is available as a brush style, but a bar one "i" wide has hardly any interior in which a pattern could show. A small helper, `Box`, draws a rectangle either with the brush as it stands or with a clear brush, and then sets the brush style back. `Bar` uses it with a `hollow` argument that defaults to false, so the matched bar and the head's bar keep the call they have.

Take `rect.Left` as 0 and `w` as 3. Today a joined record fills columns 3 to 5 and a member fills columns 6 to 11, exactly as a head does. In monochrome, the joined bar becomes an outline at columns 3 and 5 with column 4 open, and the member's bar has its sides at columns 6 and 11 with four open columns between them. The head stays filled. If a bookmark lies underneath, it shows through the open part, which seems acceptable because the outline is still drawn over it.

In the heading I underline the chosen period. Bold text would change the measured width and could make `PaintDateAtRectTop` choose a shorter label, whereas a line leaves the label as it is. The line sits at `rect.Top + h`, just below the first text line. This branch runs only with two or more preferred lines, so `h` is at most half the cell's height and the line stays inside the cell. It stops one pixel short of the period's columns at each side, so two chosen neighbours keep separate underlines. The helper restores the pen's colour, width and style, so the triangle drawn later starts from the same pen.

In the plot, an overspill mark in monochrome uses the full band, while a single hit keeps its inset of two pixels. With `bandTop` 0 and `bandBottom` 40, both kinds cover rows 2 to 37 today, because `LineTo` leaves out its end point. With the change, an overspill mark covers rows 0 to 39 and single hits still cover rows 2 to 37. Two adjacent single hits therefore look shorter than one overspill mark. The inset has to be worked out before the branch, because the branch resets `overspill` to false before the line is drawn.

For separators, I make the ordinary ones dotted in a monthly timeline and keep December's solid. I limit this to `tlpb_months`, because `december` can only be true there, and dotting every separator on another basis would change the picture without adding information. The pen goes back to `psSolid` directly afterwards, so that the bar's outline, which follows in the same pass, is not dotted. For the bars, the peak stays filled and the others become outlines. When there is no peak, `peak` matches no period and all bars are outlines, which is accurate.

For the two lines, the score line becomes dashed and gets square marks, and the hits line stays solid with round ones. Dashing alone would not be enough, because a timeline with a single period draws no polyline at all and only the marks remain. Square marks alone would be hard to recognise at the small size. The pen has to be solid again before the marks are drawn, or their outlines would be broken. Marks keep their present size, including the larger one at the peak.

All of this depends on `fMonochrome`, so with the flag off the geometry, brush style and colours are those of today. The two places where a shared path could alter colour drawing are `Box` and the mark drawing in `drawLine`. `Box` touches the brush style only for a hollow rectangle, and the `Ellipse` overload that takes a `TRect` forwards the same four coordinates. `DefaultOrBelowThresholdColour` is still called with the same arguments, so records below the sort threshold keep their colour in both modes.

Tests should paint on a bitmap and read pixels. With the flag on, the middle of a member's bar should keep the background while a head's bar is filled, and an overspill mark should reach the top row of the band while a single hit does not. A monthly timeline should show gaps in a November separator and none in December's. The same records with the flag off should paint as they do now. It is also worth checking that the brush style is unchanged after `DrawNumberColumnMarks`, since a clear brush left behind would spoil the next cell.

@@ -27,11 +27,41 @@
   c.LineTo(x, bottom);
 }
 
-// A bar from the cell's top + 1 to its bottom - 1, filled and outlined in one colour.
-void Bar(TCanvas& c, Int32 left, Int32 right, const TRect& cell, TColor colour) {
+// A rectangle in the canvas's pen and brush; a hollow one has its outline only. The brush keeps
+// its style.
+void Box(TCanvas& c, const TRect& r, bool hollow) {
+  if (!hollow) {
+    c.Rectangle(r);
+    return;
+  }
+  const TBrushStyle savedStyle = c.Brush().Style();
+  c.Brush().SetStyle(bsClear);
+  c.Rectangle(r);
+  c.Brush().SetStyle(savedStyle);
+}
+
+// A bar from the cell's top + 1 to its bottom - 1, outlined in the colour and, unless hollow,
+// filled with it.
+void Bar(TCanvas& c, Int32 left, Int32 right, const TRect& cell, TColor colour, bool hollow = false) {
   c.Brush().SetColor(colour);
   c.Pen().SetColor(colour);
-  c.Rectangle(left, cell.Top + 1, right, cell.Bottom - 1);
+  Box(c, TRect{left, cell.Top + 1, right, cell.Bottom - 1}, hollow);
+}
+
+// A thin line at y under one period's columns, a pixel short of them at each side so that
+// neighbouring periods keep separate lines. The pen is restored afterwards.
+void UnderlinePeriod(TCanvas& c, const TRect& cell, const TOneTimePeriodRec& slot, Int32 y, TColor colour) {
+  const TColor savedColour = c.Pen().Color();
+  const Int32 savedWidth = c.Pen().Width();
+  const TPenStyle savedStyle = c.Pen().Style();
+  c.Pen().SetColor(colour);
+  c.Pen().SetWidth(1);
+  c.Pen().SetStyle(psSolid);
+  c.MoveTo(cell.Left + slot.Left + 1, y);
+  c.LineTo(cell.Left + slot.Right - 1, y);
+  c.Pen().SetColor(savedColour);
+  c.Pen().SetWidth(savedWidth);
+  c.Pen().SetStyle(savedStyle);
 }
 
 }  // namespace
@@ -56,11 +86,13 @@
     canvas.Font().SetSize(savedSize);
   }
   if (rec.matched) Bar(canvas, rect.Left, rect.Left + w, rect, ruler[rpc_matched]);
-  if (rec.hasjoined) Bar(canvas, rect.Left + w, rect.Left + 2 * w, rect, ruler[rpc_joined]);
+  // In monochrome the joined bar is hollow, so that it does not merge with the matched bar beside
+  // it, and so is a member's bar, which has the same place and size as a head's.
+  if (rec.hasjoined) Bar(canvas, rect.Left + w, rect.Left + 2 * w, rect, ruler[rpc_joined], fMonochrome);
   if (rec.marcacao == marcado_boss)
     Bar(canvas, rect.Left + 2 * w, rect.Left + 4 * w, rect, ruler[rpc_marked_head]);
   else if (rec.marcacao == marcado_subordinate)
-    Bar(canvas, rect.Left + 2 * w, rect.Left + 4 * w, rect, ruler[rpc_marked_member]);
+    Bar(canvas, rect.Left + 2 * w, rect.Left + 4 * w, rect, ruler[rpc_marked_member], fMonochrome);
   canvas.Brush().SetColor(savedBrush);
   canvas.Pen().SetColor(savedPen);
 }
@@ -103,6 +135,9 @@
           canvas.Font().SetColor(chosen ? mark : savedFont);
           Int32 size = canvas.Font().Size();
           PaintDateAtRectTop(canvas, top, rect, size, h, rect.Left + slot.Right, slot.Width - 2, p);
+          // The label's colour does not show the choice in monochrome, so a chosen period is also
+          // underlined there, just below the first text line.
+          if (fMonochrome && chosen) UnderlinePeriod(canvas, rect, slot, rect.Top + h, mark);
         } else if (chosen) {
           ComputeCircleAndDrawit(canvas, mark, p, periods, rect);
         }
@@ -221,6 +256,9 @@
       overspill = true;
       continue;
     }
+    // Two single hits on neighbouring pixels are as wide as one overspill mark. In monochrome the
+    // overspill mark therefore takes the band's full height, and single hits stay 2 pixels inside.
+    const Int32 inset = overspill && fMonochrome ? 0 : 2;
     if (overspill) {
       canvas.Pen().SetWidth(2);
       canvas.Pen().SetColor(DefaultOrBelowThresholdColour(ruler[rpc_plot_overspill], rec.BelowSortThreshold));
@@ -229,7 +267,7 @@
       canvas.Pen().SetWidth(1);
       canvas.Pen().SetColor(DefaultOrBelowThresholdColour(ruler[rpc_plotmarks], rec.BelowSortThreshold));
     }
-    VLine(canvas, x, bandTop + 2, bandBottom - 2);
+    VLine(canvas, x, bandTop + inset, bandBottom - inset);
     lastX = x;
   }
   canvas.Pen().SetWidth(1);
@@ -238,6 +276,8 @@
 // Returns when there are no word counts, the total is zero or there are no periods. For each
 // period it draws a separator, a bar scaled by its share of the words, and points for its hit
 // share and its score. The hit points and the score points are then joined as two lines with dots.
+// In monochrome, form replaces colour: only the peak's bar is filled, a monthly timeline has dotted
+// separators except after December, and the score line is dashed with square marks for dots.
 void TQMGridCellHandler::DrawATimeline(TCanvas& canvas, const TRect& rect, const TGrid_data_rec& rec) {
   const TTimeLineDataRec& t = rec.timeline_data;
   const Int32 periods = t.periods;
@@ -297,14 +337,19 @@
     const bool december = t.basis == tlpb_months && p < static_cast<Int32>(rec.timeline_datearr.size()) &&
                           rec.timeline_datearr[static_cast<size_t>(p)].month == 12;
     canvas.Pen().SetColor(december ? word[7] : ruler[rpc_rulermarks]);
+    // Only months have a December to set apart, so other bases keep solid separators.
+    const bool dotted = fMonochrome && t.basis == tlpb_months && !december;
+    if (dotted) canvas.Pen().SetStyle(psDot);
     VLine(canvas, right, rect.Top, rect.Bottom + 1);
+    // The bar's outline is solid in either case.
+    canvas.Pen().SetStyle(psSolid);
     const Double share = ProportionOfTotal(t.wordcounts[static_cast<size_t>(p)], t.total_words);
     // The bar is at least 1 pixel and at most two lines high. For example, a share of 0.1 with h =
     // 20 and 30 periods gives round(0.1 * 40 * 30 / 15) = 8.
     const Int32 barH = std::min(2 * h, std::max(1, RoundHalfEven(share * 2 * h * periods / 15.0)));
     canvas.Pen().SetColor(DefaultOrBelowThresholdColour(word[4], rec.BelowSortThreshold));
     canvas.Brush().SetColor(DefaultOrBelowThresholdColour(p == peak ? word[6] : word[5], rec.BelowSortThreshold));
-    canvas.Rectangle(rect.Left + slot.Left, rect.Bottom - barH, right, rect.Bottom);
+    Box(canvas, TRect{rect.Left + slot.Left, rect.Bottom - barH, right, rect.Bottom}, fMonochrome && p != peak);
     const Int32 mid = rect.Left + (slot.Left + slot.Right) / 2;
     const Int64 hits = p < static_cast<Int32>(t.hits.size()) ? t.hits[static_cast<size_t>(p)] : 0;
     const Double hitShare = ProportionOfTotal(hits, hitTotal);
@@ -315,9 +360,15 @@
     // Scores are clamped to 0..1, so a point never rises more than two lines above the bottom.
     scoreLine.push_back(TPoint{mid, rect.Bottom - RoundHalfEven(std::clamp<Double>(score, 0, 1) * 2 * h)});
   }
-  const auto drawLine = [&](const std::vector<TPoint>& pts, TColor lineColour, TColor dotColour) {
+  // dashedWithSquares sets a line apart by its form. The square marks are needed as well as the
+  // dashes, because a single period has a mark but no line.
+  const auto drawLine = [&](const std::vector<TPoint>& pts, TColor lineColour, TColor dotColour,
+                            bool dashedWithSquares) {
     canvas.Pen().SetColor(DefaultOrBelowThresholdColour(lineColour, rec.BelowSortThreshold));
+    if (dashedWithSquares) canvas.Pen().SetStyle(psDash);
     if (pts.size() > 1) canvas.Polyline(pts);
+    // The marks have solid outlines on both lines.
+    canvas.Pen().SetStyle(psSolid);
     canvas.Brush().SetColor(DefaultOrBelowThresholdColour(dotColour, rec.BelowSortThreshold));
     for (size_t i = 0; i < pts.size(); ++i) {
       if (i % 64 == 63) MyYieldProcess();
@@ -325,11 +376,15 @@
       // fewer than three, and 5 otherwise.
       const bool big = static_cast<Int32>(i) == peak || pts.size() < 3;
       const Int32 d = DimensionScaledForDPI(big ? 10 : 5) / 2;
-      canvas.Ellipse(pts[i].X - d, pts[i].Y - d, pts[i].X + d, pts[i].Y + d);
+      const TRect dot{pts[i].X - d, pts[i].Y - d, pts[i].X + d, pts[i].Y + d};
+      if (dashedWithSquares)
+        canvas.Rectangle(dot);
+      else
+        canvas.Ellipse(dot);
     }
   };
-  drawLine(hitsLine, word[0], word[1]);
-  drawLine(scoreLine, word[2], word[3]);
+  drawLine(hitsLine, word[0], word[1], false);
+  drawLine(scoreLine, word[2], word[3], fMonochrome);
   // Restores the font size that was replaced by the fixed font size for the date labels.
   canvas.Font().SetSize(savedSize);
 }
